The cinematic sound item writes a bare -1 for two different things, having no sample and having no channel, and a reader must work out from the variable which one is meant. The step that switches a sound on is the hardest part to follow: the sample check, a long engine call with unexplained literal arguments and a temporary channel all share one nested condition. Please make the empty handles, the start of a sound and the on/off decision readable at a glance. Playback must stay exactly as it is, including the silent case without a sample.

The item keeps two integer handles, m_sample and m_channel, and both use -1 for "none". That literal is spelled out in Bind, Unbind, OnChannelEnd, ReleaseChannel, OnPlay and ApplyKeys. It is correct everywhere, but it says nothing about which kind of handle is empty. In ApplyKeys both meanings meet within a few lines: a local channel starts at -1, m_sample is compared with -1, and shortly afterwards m_channel is compared with -1 as well.

The start of a sound suffers most. The condition in ApplyKeys first tests m_sample and then calls PlaySample with ten arguments, among them a literal 0 and a literal false. The channel comes back through an out-parameter, so a local variable exists only to be copied into m_channel when the call succeeds. The reader has to separate a guard, a call and an assignment that are packed into one if statement.

The on/off logic around it also takes more reading than it needs. One branch handles m_playing && !on, the other handles !m_playing && on, and a third condition tests m_playing again before the pan and volume are sent. To see that a step with SET off never reaches the last block, I have to evaluate m_playing after the first branch has possibly changed it.

I want one name per meaning, so the anonymous namespace gets kNoSample and kNoChannel, both -1. They could be a single constant, since the value is the same, but the confusion comes from the two meanings sharing one spelling. The value itself is not mine to choose: the audio interface documents -1 as the handle of a failed load and as the channel that StopChannel ignores. The item's members are also initialised with -1 in the class declaration, and the constants must agree with that.

For the start I add a small file-local function, StartSample, which takes the sample, the looped flag, the volume, the pan and the item. It returns the channel, or kNoChannel when there is no sample or PlaySample reports failure. The out-parameter is then confined to one place, and ApplyKeys can assign the result directly to m_channel. Inside the function, the literal 0 becomes kOwnFrequency, because the interface defines frequency 0 as keeping the sample's own, and the literal false becomes a local called startPaused.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any reason to change. A free function is enough, because the priority constant and OnChannelEnd are public members and everything else arrives as an argument. A wrapper class for handles would be stronger typing, but the accessors and the engine calls all use int32_t, so it would mostly add conversions.

I do not give the load in Bind the same treatment. LoadSample returns a bool, and Bind turns a false result into its own failure. According to the class's description, the engine may hand out no sample while the sound is switched off, and the item then stays silent. A function returning only a handle would merge "failed" with "succeeded without a sample". Bind therefore keeps its bool check and its local variable, and only the literals get a name.

In ApplyKeys the SET off case now comes first and returns. If the sound was playing, ReleaseChannel(true) runs as today, and m_playing ends up false. Storing false when it is already false changes nothing. After that return the rest of the function deals only with SET on, so the start needs just !m_playing, and the final guard needs just the channel test, because m_playing is certainly true by then.

One difference deserves a check. Today m_channel is written only when PlaySample succeeds, whereas now the result of StartSample is always assigned, even when it is kNoChannel. That would matter only if m_channel held a live channel while m_playing was false. OnChannelEnd clears both together, and Unbind and OnPlay set m_playing to false right after ReleaseChannel, which leaves m_channel empty on every path. The switch-off branch does the same, so the extra assignment overwrites an empty handle with an empty handle.

Take m_sample 7, SET value 1, volume 0.5 and pan 0, with the item not yet playing and an engine that gives channel 3. Today the local channel goes from -1 to 3, m_channel becomes 3, m_playing becomes true, and then pan 0 and volume 0.5 are sent to channel 3. With StartSample the engine receives the same PlaySample arguments, the function returns 3, and the same two calls follow in the same order.

Now take the same keys with m_sample at -1. Today the && stops before PlaySample, m_channel stays -1, m_playing still becomes true, and neither pan nor volume is sent. In the new form StartSample returns kNoChannel before it touches the engine, m_playing becomes true, and the guard returns. The important part is that m_playing is set even without a channel: otherwise each step with SET on would try to start the sound again, and the comment there promises that it stays off until SET switches it on again. I keep that comment beside the assignment.

The end callback needs care, since PlaySample is given the function and the item it belongs to. StartSample passes CAnimSound::OnChannelEnd and the address of the item it received, which ApplyKeys supplies as *this, so the user data is the same pointer as before. OnChannelEnd still ignores a channel that differs from m_channel. If the engine ends some sound during the PlaySample call, m_channel is still empty at that moment in both forms, so the outcome is the same.

The remaining places are direct substitutions. Unbind still releases the sample only when there is one and then empties the handle. ReleaseChannel still returns early without a channel and empties m_channel last, after the callback is detached and the optional stop is done. OnPlay still mutes only a looped sound that holds a channel. The mask of 0xFF on the SET value stays as it is, because it concerns the track's value and not an engine handle.

Tests should pin the engine calls rather than the names. A fake engine installed through SetAudioInterface can record them: a step with SET on gives one PlaySample with frequency 0 and startPaused false, followed by the pan and then the volume. A refused PlaySample should not be retried on the next step while SET stays on, and an item without a sample should make none of those calls. A step with SET off after a start should detach the callback and stop the channel, and a second such step should do neither.

@@ -9,6 +9,27 @@
 
 namespace
 {
+// The handles that stand for "none", in the audio engine and in the item's members alike.
+constexpr int32_t kNoSample = -1;
+constexpr int32_t kNoChannel = -1;
+// The frequency that makes the engine keep the sample's own.
+constexpr uint32_t kOwnFrequency = 0;
+
+// Starts the sample for the item and returns the channel it plays on; kNoChannel when there is
+// no sample or the engine does not play it. The item's end callback goes with the sound.
+int32_t StartSample(int32_t sample, bool looped, float volume, float pan, CAnimSound& item)
+{
+    if (sample == kNoSample)
+        return kNoChannel;
+    const bool startPaused = false;
+    int32_t channel = kNoChannel;
+    if (!GetAudioInterface().PlaySample(sample, CAnimSound::kPriority, kOwnFrequency, volume, pan,
+                                        startPaused, looped, CAnimSound::OnChannelEnd, &item,
+                                        channel))
+        return kNoChannel;
+    return channel;
+}
+
 // Values from outside are held to the range the audio engine takes; NaN becomes 0.
 float HoldTo(float value, float low, float high)
 {
@@ -46,12 +67,12 @@
 
 bool CAnimSound::Bind()
 {
-    if (m_sample != -1)
+    if (m_sample != kNoSample)
         return true;
     char path[kMaxSamplePath + 1] = {};
     if (m_name.GetBuffer() != nullptr)
         WideToAscii(m_name.GetBuffer(), path, static_cast<int32_t>(kMaxSamplePath));
-    int32_t sample = -1;
+    int32_t sample = kNoSample;
     if (!GetAudioInterface().LoadSample(path, sample))
         return false;
     m_sample = sample;
@@ -62,9 +83,9 @@
 {
     ReleaseChannel(true);
     m_playing = false;
-    if (m_sample != -1)
+    if (m_sample != kNoSample)
         GetAudioInterface().ReleaseSample(m_sample);
-    m_sample = -1;
+    m_sample = kNoSample;
 }
 
 void CAnimSound::OnChannelEnd(void* userData, int32_t channel)
@@ -73,26 +94,26 @@
     if (sound == nullptr || sound->m_channel != channel)
         return;
     // The channel may already carry another sound: it is no longer this item's.
-    sound->m_channel = -1;
+    sound->m_channel = kNoChannel;
     sound->m_playing = false;
 }
 
 void CAnimSound::ReleaseChannel(bool stop)
 {
-    if (m_channel == -1)
+    if (m_channel == kNoChannel)
         return;
     CAudioInterface& audio = GetAudioInterface();
     audio.SetChannelEndCallback(m_channel, nullptr, nullptr);
     if (stop)
         audio.StopChannel(m_channel);
-    m_channel = -1;
+    m_channel = kNoChannel;
 }
 
 void CAnimSound::OnPlay()
 {
     // A looped sample would sound for ever: it is silenced and stopped. A one-shot plays out
     // on its own, and the item starts a new one when its SET track says so.
-    if (m_looped && m_channel != -1)
+    if (m_looped && m_channel != kNoChannel)
         GetAudioInterface().SetChannelVolume(m_channel, 0.0f);
     ReleaseChannel(m_looped);
     m_playing = false;
@@ -104,28 +125,28 @@
     if (!stepping)
         return;
     const bool on = (m_switches.GetCurrent().m_value & 0xFFu) != 0;
+    if (!on)
+    {
+        if (m_playing)
+            ReleaseChannel(true);
+        m_playing = false;
+        return;
+    }
+
     const float volume = m_volumes.GetCurrent().m_value;
     const float pan = m_pans.GetCurrent().m_value;
-    CAudioInterface& audio = GetAudioInterface();
-    if (m_playing && !on)
+    if (!m_playing)
     {
-        ReleaseChannel(true);
-        m_playing = false;
-    }
-    else if (!m_playing && on)
-    {
-        int32_t channel = -1;
-        if (m_sample != -1 && audio.PlaySample(m_sample, kPriority, 0, volume, pan, false, m_looped,
-                                               OnChannelEnd, this, channel))
-            m_channel = channel;
+        m_channel = StartSample(m_sample, m_looped, volume, pan, *this);
         // Without a channel the sound stays off until SET switches it on again.
         m_playing = true;
     }
-    if (m_playing && m_channel != -1)
-    {
-        audio.SetChannelPan(m_channel, pan);
-        audio.SetChannelVolume(m_channel, volume);
-    }
+    if (m_channel == kNoChannel)
+        return;
+
+    CAudioInterface& audio = GetAudioInterface();
+    audio.SetChannelPan(m_channel, pan);
+    audio.SetChannelVolume(m_channel, volume);
 }
 
 void CAnimSound::RewindTracks()
